When the clock passed to recordFrame throws, the frame stays half recorded: it is already counted, but its time stamp is missing, and a failure on the first record loses the start time for good. A failing clock should leave the shared state untouched, so the next frame records normally.

recordFrame raises s.liveRecordCount and starts filling the slot before it reads the clock. The first record reads it for startTimeText right after the count has gone up, and every record reads it again in step 8, when the rest of rec has been filled. The clock is a std::function handed in from outside, so it may throw, and at either point the exception leaves behind a record that is counted but not stamped.

The first record suffers most. With liveRecordCount at 0 and a clock that throws, the count is left at 1. The next frame then gets n = 2, the n == 1 branch is skipped, and startTimeText is never set. With the new order the count stays 0, so the next frame is again record 1 and yields the start time. Later in a run, with seven records stored, a throw in step 8 now leaves the count at 8 and slot 8 with whatever date and time it held before. With the new order the count stays 7.

I considered catching the exception and either rolling the count back or stamping a default time. A rollback would also have to restore the running extremes, which are probably updated between the two clock reads, and a default time would hide the failure behind a wrong date. Doing the work that can fail first needs neither, and the exception still reaches the caller. Whether the main form handles it there still has to be checked.

The first record must keep its two separate readings, start time first and time stamp second, because a test clock may return a different time on each call. An empty clock must still give LocalDateTime{}. The stamp is now taken slightly before the values are stored, which makes no practical difference at a resolution of one second. A test should pass a throwing clock on an empty state, expect the exception and a count of 0, and then record a frame with a working clock and expect startTimeText to be set. A second case should let the clock throw only on its second call.

@@ -143,21 +143,26 @@
     if (s.liveRecordCount < 0 || s.liveRecordCount >= LiveRecordStore::capacity) return out;
     out.stored = true;
 
-    // 1. Append.
-    s.liveRecordCount += 1;
-    const std::int32_t n = s.liveRecordCount;
+    const std::int32_t n = s.liveRecordCount + 1;
+
+    // 1. Clock, read before the shared state changes, so that one that throws
+    // leaves it as it was. The first record has a reading of its own for the
+    // start time.
+    const auto readClock = [&clock] { return clock ? clock() : LocalDateTime{}; };
+    if (n == 1) {
+        const LocalDateTime start = readClock();
+        out.startTimeText = dateText(start) + " " + timeText(start, regional);
+    }
+    const LocalDateTime now = readClock();
+
+    // 2. Record count.
+    out.countText = std::to_string(n);
+
+    // 3. Append.
+    s.liveRecordCount = n;
     LiveRecord& rec = s.liveRecords[n];
     rec.no = n;
     rec.area = 0;
-
-    // 2. Record count.
-    out.countText = std::to_string(n);
-
-    // 3. Start time, first record only.
-    if (n == 1) {
-        const LocalDateTime now = clock ? clock() : LocalDateTime{};
-        out.startTimeText = dateText(now) + " " + timeText(now, regional);
-    }
 
     // 4. Velocity. A reading that is flagged invalid, is no number, or does
     // not fit a 32-bit float once converted is kept as no reading.
@@ -205,8 +210,7 @@
     }
     rec.areaUnit = au == Unit::None ? recordAreaFallback : au;
 
-    // 8. Time stamp, with the clock read anew.
-    const LocalDateTime now = clock ? clock() : LocalDateTime{};
+    // 8. Time stamp, from the clock reading of step 1.
     rec.dateText.assign(dateText(now));
     rec.timeText = timeOfDay(now);
 
